The launch tests record which notifications the game posts and in which frame, but not what a listener finds when one arrives. A background notification sent before the music stops would pass unnoticed. The tests should establish that the music has started and the launch is marked finished when the first activation is announced, and that the music has stopped when the background is announced, even during the launch. They should also cover several returns to the foreground in a row, with the new opening stored and the music restarted before the posts that follow them.

The fixture's `listen` stores one number per post, the director's frame count, in `heard[name]`. That answers how often a notification came and in which frame. It does not answer the question a subscriber cares about, which is what state the game is in when its handler runs.

The gap matters because each application callback does its work and its posting before it returns. In the test that goes to the background during the launch, `musicStops()` is read after `app->enterBackground()` has returned, and so is the size of the list of background posts. Both values are totals, and both orders of the two actions give the same totals.

Take that test with the music started once by hand. Suppose the background callback posted first and stopped the music afterwards. Under the present lines `musicStops()` is 1 and the list holds one entry, so the test passes. With the stop count captured inside the listener, the recorded value would be 0 where 1 is expected, and the test would fail. In the right order the captured value is 1.

The frame number cannot close this gap. No frame passes between the stop and the post, so both carry the same frame count however they are ordered. The frame is still useful for the home scene check, which measures how soon the scene runs after the activation, so I keep it as one field among several.

I therefore want the listener to take a small snapshot. `Post` holds the frame, the music starts and stops so far, the stored count of openings and the `launching` flag. Dispatch is synchronous in this engine: every listener runs before `dispatchCustomEvent` returns. Reading these values in the handler gives exactly the state at the post.

The alternative is a separate lambda in each test that captures the one value it needs. That would repeat the registration and the bookkeeping for removal, and the fixture already does both in `listen`. Another option is a single ordered log of calls and posts, but the audio calls live in the recording back end and the openings in the key-value store, so merging them would need hooks that this fixture does not have. The snapshot fits into the record that already exists.

For the openings I read the store and not the bridge's own counter. The bridge documents that it stores the new count and then posts its notification, and the stored value is what survives the process. `storedLaunches()` does that read, with 0 as the default for an absent key. The new test also compares `launchCount()` with the same number, so that the counter in memory and the store have to agree after each return.

Changing the element type of `heard` affects code that indexes into the lists. In the home scene test the frame difference has to take `.frame`, and its unsigned wrap-around stays as it is because the field keeps the `uint64_t` type. Code that asks for a list's size or clears the map still compiles and means the same.

The home scene test can then say more about the first activation. The launch sequence applies the settings, clears `launching` and then runs the activation step. The snapshot at that post should show `launching` false and one music start. A screen that reacts to the activation relies on the launch being over, so this order is worth fixing in a test.

The new test makes three trips to the background and back after one launch. Suppose the stored count is 0 after the launch. On the second trip the background post should find 1, because only the first return has been counted so far. The opening's own post and the foreground post should both find 2. An opening counted only on the first return would leave 1 there and fail.

For the music I compare each trip with totals taken at its beginning. The background post must see one stop more than before, and the activation that follows the return must see one start more. I avoid absolute stop totals because restarting a track might record a stop of its own, which I have not checked and which is not what this test is about. The count of resumed tracks stays at 0, since the music is meant to begin again.

The activation list needs care, because the launch itself contributes one entry. I assert that it has one entry after the launch and `trip + 1` after each return. The three other lists grow by one a trip and should hold exactly `trip` entries. Those size checks are fatal, since `back()` on an empty vector is undefined, and a missing post should be reported as such and not as a crash.

I do not assert an order between the foreground notification and the activation. The manager documents each of the two steps separately, and their relative order probably follows from the application object, but I would not fix it in a test without a stated contract. What each post must find is documented, and that is what I check.

In the test with the early background, the post should be seen with `launching` still true and the music already stopped, while the one activation that comes later should be seen with `launching` false. Together these two snapshots show that the background notification belongs to the unfinished launch and the activation to the finished one. The size checks there become fatal for the same reason as before, and otherwise ask for the same single post.

@@ -2,9 +2,10 @@
  * Drives GameApplication through its launch, background and foreground callbacks and checks what
  * each leaves behind: GL and director settings, search paths, the splash, the managers'
  * configuration, the home scene and the music. The fixture adds to LaunchedGame a record of
- * notifications by name, with the frame each came in, and counts of music starts and stops from
- * the recording audio back end. Listeners have to be added before the callback whose posts they
- * should catch.
+ * notifications by name, with the frame each came in and what a listener finds at that moment (the
+ * music calls so far, the stored count of openings, the launching flag), and counts of music
+ * starts and stops from the recording audio back end. Listeners have to be added before the
+ * callback whose posts they should catch.
  */
 #include "tests/app/launch/LaunchedGame.h"
 
@@ -27,10 +28,23 @@
 // here has to be removed again.
 class LaunchSequence : public LaunchedGame {
   protected:
-    // Every post of `name` from now on, counted with the frame it came in.
+    // What a listener finds at the moment of a post. The game does its work and posts within one
+    // callback, so totals read once the callback is over cannot tell which of the two came first.
+    struct Post {
+        uint64_t frame;
+        size_t musicStarts;
+        size_t musicStops;
+        int launches;    // the stored count of openings
+        bool launching;  // the launch sequence has yet to finish
+    };
+
+    // Every post of `name` from now on, with what held as it came in.
     void listen(const std::string& name) {
         listeners.push_back(eng::EventDispatcher::instance()->addCustomEventListener(
-            name, [this, name](eng::EventCustom*) { heard[name].push_back(eng::Director::instance()->frameCount()); }));
+            name, [this, name](eng::EventCustom*) {
+                heard[name].push_back({eng::Director::instance()->frameCount(), musicStarts(), musicStops(),
+                                       storedLaunches(), InitializationManager::sharedInstance()->launching});
+            }));
     }
     // The listeners go first, so nothing posted while the base fixture closes the game is
     // recorded. The list is not emptied here: code that removes the listeners itself must also
@@ -49,7 +63,10 @@
         return stops;
     }
 
-    std::map<std::string, std::vector<uint64_t>> heard;
+    // Openings as the store has them, which is what the next run would read.
+    static int storedLaunches() { return eng::SettingsStore::shared().getInt(VaroManager::LAUNCH_COUNT_KEY, 0); }
+
+    std::map<std::string, std::vector<Post>> heard;
     std::vector<eng::EventListenerCustom*> listeners;
 };
 
@@ -131,7 +148,11 @@
     // fail too.
     ASSERT_EQ(heard[InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION].size(), 1u);
     // The replacement waits for the end of the frame that went active, and no transition runs.
-    EXPECT_LE(homeFrame - heard[InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION][0], 1u);
+    const Post& activation = heard[InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION][0];
+    EXPECT_LE(homeFrame - activation.frame, 1u);
+    // Whoever hears of the activation finds the launch finished and the music already started.
+    EXPECT_FALSE(activation.launching);
+    EXPECT_EQ(activation.musicStarts, 1u);
     EXPECT_FALSE(transitionSeen);
     // One scene on the stack: the splash was replaced and not left beneath home.
     EXPECT_EQ(director()->sceneStack().size(), 1u);
@@ -269,6 +290,51 @@
     }
 }
 
+TEST_F(LaunchSequence, EveryReturnToTheForegroundCountsAnOpeningAndPostsOnceItsWorkIsDone) {
+    listen(InitializationManager::DID_ENTER_BACKGROUND_NOTIFICATION);
+    listen(InitializationManager::WILL_ENTER_FOREGROUND_NOTIFICATION);
+    listen(InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION);
+    listen(VaroManager::DID_UPDATE_LAUNCH_COUNT_NOTIFICATION);
+    // A map's entries stay where they are, so these follow the lists as they grow.
+    const std::vector<Post>& backgrounds = heard[InitializationManager::DID_ENTER_BACKGROUND_NOTIFICATION];
+    const std::vector<Post>& foregrounds = heard[InitializationManager::WILL_ENTER_FOREGROUND_NOTIFICATION];
+    const std::vector<Post>& activations = heard[InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION];
+    const std::vector<Post>& openings = heard[VaroManager::DID_UPDATE_LAUNCH_COUNT_NOTIFICATION];
+    ASSERT_TRUE(launchToHome());
+    ASSERT_EQ(activations.size(), 1u);  // the launch's own
+    const int launches = storedLaunches();
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const size_t trips = static_cast<size_t>(trip);
+        // Taken anew on each trip, so the checks measure what this trip adds.
+        const size_t starts = musicStarts();
+        const size_t stops = musicStops();
+
+        app->enterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        ASSERT_EQ(backgrounds.size(), trips);
+        // The music is silent by the time of the post, and leaving counts no opening.
+        EXPECT_EQ(backgrounds.back().musicStops, stops + 1);
+        EXPECT_EQ(backgrounds.back().launches, launches + trip - 1);
+        EXPECT_FALSE(backgrounds.back().launching);
+
+        app->enterForeground();
+        EXPECT_TRUE(director()->isAnimating());
+        // The opening is stored before its own post, and so before the foreground's.
+        ASSERT_EQ(openings.size(), trips);
+        EXPECT_EQ(openings.back().launches, launches + trip);
+        ASSERT_EQ(foregrounds.size(), trips);
+        EXPECT_EQ(foregrounds.back().launches, launches + trip);
+        EXPECT_EQ(VaroManager::sharedInstance()->launchCount(), launches + trip);
+        // The activation is announced with the new track already started.
+        ASSERT_EQ(activations.size(), trips + 1);
+        EXPECT_EQ(activations.back().musicStarts, starts + 1);
+        EXPECT_EQ(musicStarts(), starts + 1);
+    }
+    EXPECT_EQ(audio->count("resume "), 0u);
+}
+
 TEST_F(LaunchSequence, ABackgroundBeforeTheLaunchSequenceStillStopsTheMusicAndPosts) {
     listen(InitializationManager::DID_ENTER_BACKGROUND_NOTIFICATION);
     listen(InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION);
@@ -282,7 +348,11 @@
     app->enterBackground();
     EXPECT_TRUE(InitializationManager::sharedInstance()->launching);
     EXPECT_EQ(musicStops(), 1u);
-    EXPECT_EQ(heard[InitializationManager::DID_ENTER_BACKGROUND_NOTIFICATION].size(), 1u);
+    ASSERT_EQ(heard[InitializationManager::DID_ENTER_BACKGROUND_NOTIFICATION].size(), 1u);
+    // Posted in the middle of the launch, and still after the music stopped.
+    const Post& background = heard[InitializationManager::DID_ENTER_BACKGROUND_NOTIFICATION][0];
+    EXPECT_TRUE(background.launching);
+    EXPECT_EQ(background.musicStops, 1u);
     // Nothing runs while the loop is stopped; once back, the launch goes on and goes home.
     app->enterForeground();
     // The limit of 60 frames makes a launch that stalled fail the next check instead of looping
@@ -290,7 +360,9 @@
     for (int frame = 0; frame < 60 && !home(); ++frame) step();
     EXPECT_NE(home(), nullptr);
     // One activation in all: the return to the foreground did not post a second.
-    EXPECT_EQ(heard[InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION].size(), 1u);
+    ASSERT_EQ(heard[InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION].size(), 1u);
+    // The one there is came from the finished launch.
+    EXPECT_FALSE(heard[InitializationManager::DID_BECOME_ACTIVE_NOTIFICATION][0].launching);
 }
 
 }  // namespace
